When saving the status log fails partway, for example because the disk fills up, the file written so far stays under the chosen path. If the user then gives up, a truncated log is left that looks like a complete one. A failed save should leave no part of the log behind, as far as the file system allows, even if the user had agreed to replace an existing file there. Devices and symbolic links chosen as the target must themselves survive. An error reported only when the file is closed should also count as a failed save. The question about trying again stays as it is.

writeFile reports a failed save correctly, but it does nothing about what that save has already put on disk. Its last statement compares the result of file.write(bytes) with bytes.size(), flushes, and returns the outcome. On false, cmdSave_Click asks whether to try again, and any answer but Ok ends the operation. Whatever reached the disk before the error then stays under the path the user chose, with nothing in it to say that the rest is missing.

Take a log of 10,000 bytes and a volume that accepts only 4,096 of them. Today the comparison or the flush fails, writeFile returns false, and after Cancel a file of 4,096 bytes remains, which reads like a log that simply ends early. With the new code writeFile still returns false and the same question appears, but the file has already been emptied and removed by then. A short log such as "first\nsecond" becomes 15 bytes with its CR LF line ends. On a full disk the write itself probably returns 15, because QFile buffers it, and the flush fails. Today that most likely leaves an empty file, and in future it leaves none.

The cleanup belongs in writeFile rather than in the Cancel branch of cmdSave_Click. writeFile returns one bool for every kind of failure, so its caller cannot tell a target that could not be opened from one that was opened and half written. The first kind must be left alone, because a write-protected file still holds its owner's data. At the end of writeFile the file has certainly been opened, so whatever is there comes from this save. Cleaning up after each failed attempt also does a retry no harm, since the retry writes the whole text again.

The program also has SyncedFile, which writes to a work file and gives it the target's name only on commit. That would even preserve an older file the user had agreed to replace, which is a real advantage. However, it replaces the target by name instead of writing into it, so a write-protected file, a link or a device would probably behave differently from today. The question shown to the user speaks of a file in use or write protected, and I do not want to change which targets lead to it. An older file's contents are already lost once the target is opened for writing from the start, so removing the remainder costs the user nothing more.

The order of the cleanup matters. The file has to be closed first, because an open file cannot normally be removed on Windows. QFile::remove on the still open object would also close it itself, and it probably gives up when the flush inside that close fails again. So I close the file and then work by path. Closing explicitly also lets me check file.error() afterwards, which catches a network drive that reports a full disk only at that point. Until now such a save would have counted as good.

Not every target may be removed. The path can name a device, and deleting that would be far worse than a partial log, so discardPartialLog returns unless QFileInfo::isFile() holds. A symbolic link to a regular file passes that check, but removing the path would delete the link and leave the partial text in the file behind it. For this reason the file is emptied first, through the link if there is one, and the path is removed only when it is not a link.

Emptying first also helps when the folder forbids removal but the file itself is writable. The file then stays with 0 bytes, which nobody takes for a finished log. If the drive has disappeared altogether, isFile() does not hold, so neither call is made and there is nothing more to do. I add no message for that case, so the sequence of prompts stays exactly the same.

A test should make a write to a regular file fail partway, perhaps with a file size limit on the process, answer Cancel, and check that the path no longer exists. A second test should answer Ok after the limit is lifted and expect the complete text. A link as the target should survive and point to an empty file, and a device that refuses writes should still be there afterwards. A path that cannot be opened should keep its old contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's log in a read-only text box that saving and printing both read back through
  * logText(), so they give the text the window holds. Saving asks for a path and writes the text
- * with CR LF line ends; printing lays it out in a document that goes to a printer or to a PDF
+ * with CR LF line ends; a save that fails clears away what it wrote, so that a part of the log is
+ * not taken for the whole. Printing lays it out in a document that goes to a printer or to a PDF
  * file. The title is set once, in the constructor, from the global parameter object, and is handed
  * on to the print job and the PDF file. TransferStatus runs the window modally, so its caller goes
  * on only after the window has closed.
@@ -19,6 +20,7 @@
 #include "platform/SyncedPdfFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfWriter>
@@ -27,6 +29,26 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clears away what a failed save left under the path, so that a part of the log is not taken for
+// the whole. The file must be closed by then.
+void discardPartialLog(const QString& path)
+{
+    const QFileInfo target(path);
+    // A device keeps no part of the log and must not be removed.
+    if (!target.isFile())
+        return;
+    // Emptied before it is removed: in a folder that forbids the removal an empty file stays, which
+    // nobody takes for a log.
+    QFile::resize(path, 0);
+    // Removing a link would leave the file behind it, so a link stays and leads to the empty file.
+    if (!target.isSymLink())
+        QFile::remove(path);
+}
+
+} // namespace
 
 frmStatus::frmStatus(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -101,8 +123,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n"));
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toLocal8Bit();
     // A short write counts as failure. QFile buffers its output, so a write error may show up only
-    // at the flush.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // at the flush, and on a network drive only when the file is closed.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    written = written && file.error() == QFile::NoError;
+    // Only here is it certain that the file was opened; one that could not be opened keeps its
+    // contents.
+    if (!written)
+        discardPartialLog(path);
+    return written;
 }
 
 void frmStatus::cmdSave_Click()
@@ -113,7 +142,8 @@
         if (!path)
             return;
         // The same path is tried again for as long as the user answers OK; another answer leaves
-        // the file unsaved.
+        // the log unsaved. writeFile has already cleared away what the failed attempt wrote, so
+        // nothing is left to do here in either case.
         while (!writeFile(*path)) {
             if (prompter().message(QStringLiteral("Unable to write to file. It may be in use or write protected. Try again"),
                                    kProductTitle, Prompter::Icon::Question, Prompter::Buttons::OkCancel)
